A password-protected PDF cannot be opened when its password contains a letter such as ü or é and the caller passes it in Latin-1, as the in-memory open does. The correct password is refused as wrong. Such passwords should open the document in both load functions. Passwords that are accepted today must stay accepted, and a wrong one must still give ErrorPassword.

`openStream` hands the caller's bytes straight to `pdf_authenticate_password` and sets `ErrorPassword` if that single call fails. MuPDF reads the password as UTF-8 and converts it itself to whatever the document's security handler needs. The caller of `loadMemDocument` passes `latin1.constData()`, though, and the file variant forwards its `password` pointer without stating an encoding. For ASCII the two encodings are identical, so the mismatch only shows with characters from 0x80 upwards.

Take a document protected with "Müller". In Latin-1 the password arrives as 4D FC 6C 6C 65 72. FC is not valid UTF-8, so today the one attempt fails and the user is told that a correct password is wrong. With the new code that first attempt still fails, but the bytes are then rewritten as 4D C3 BC 6C 6C 65 72, and the second attempt matches. For a wrong ASCII password such as "abc", the conversion reports that nothing differs, so there is no second attempt and the result is `ErrorPassword`, as now.

I try the bytes as given first and the converted form only after a failure. Converting unconditionally would break callers that already pass UTF-8, because their C3 BC would be encoded a second time. Guessing the encoding from the bytes is also possible, but authentication already gives a definite answer, so a second attempt is simpler and more reliable. Doing this next to the authentication call in `openStream` covers memory and file opens together, whereas a conversion in `loadMemDocument` would leave paths out. A UTF-8 password that is simply wrong gets one extra attempt in doubly encoded form, which can hardly match and costs little.

The authentication runs inside `fz_try`, where MuPDF may leave by `longjmp`, so a `QByteArray` or `QString` holding the converted text is out of the question there. I use a 256-byte array on the stack and a small loop. Each Latin-1 character needs at most two bytes, so the loop continues only while two bytes and the terminator still fit. A very long password is therefore cut, but always between characters and only after at least 254 bytes. The PDF format uses no more than the first 127 bytes of a password, so the cut cannot change the outcome. A null password is still replaced by the empty one before the helper sees it, and the empty one has nothing to convert.

A test should protect a small document with "Müller" and open it from memory and from a path, once with the Latin-1 bytes and once with the UTF-8 bytes; all four opens should return a handle and leave `lastError` at `ErrorSuccess`. A wrong password containing ü should return null with `ErrorPassword`, which shows that the second attempt does not loosen the check. It is worth using both an older encryption revision and AES-256, since MuPDF probably prepares the password differently for each.

@@ -48,6 +48,38 @@
     return ErrorFormat;
 }
 
+// Writes the Latin-1 text as UTF-8 and tells whether the bytes differ, which they do not for plain
+// ASCII. A text too long for the buffer is cut between two characters.
+bool latin1ToUtf8(const char* latin1, char* utf8, size_t capacity)
+{
+    bool differs = false;
+    size_t used = 0;
+    // A character takes up to two bytes, and the terminator needs one more.
+    for (; *latin1 && used + 2 < capacity; ++latin1) {
+        const auto c = static_cast<unsigned char>(*latin1);
+        if (c < 0x80) {
+            utf8[used++] = char(c);
+        } else {
+            utf8[used++] = char(0xC0 | (c >> 6));
+            utf8[used++] = char(0x80 | (c & 0x3F));
+            differs = true;
+        }
+    }
+    utf8[used] = '\0';
+    return differs;
+}
+
+// MuPDF expects UTF-8, but callers may pass Latin-1: the bytes are tried as given, then converted.
+// Runs inside the fz_try of openStream, so it keeps to plain values.
+bool authenticate(fz_context* ctx, pdf_document* doc, const char* password)
+{
+    if (pdf_authenticate_password(ctx, doc, password))
+        return true;
+    // PDF uses at most the first 127 bytes of a password, so a cut at this size changes nothing.
+    char utf8[256];
+    return latin1ToUtf8(password, utf8, sizeof(utf8)) && pdf_authenticate_password(ctx, doc, utf8);
+}
+
 // Plain values only between fz_try and fz_catch (see ContravaMuPDF.h).
 void openStream(fz_context* ctx, fz_stream* stream, const char* password, OpenResult* result)
 {
@@ -60,7 +92,7 @@
         doc = pdf_open_document_with_stream(ctx, stream);
         // A null password is tried as the empty one. Authentication comes before the page count
         // because an encrypted file may need its key to read the page tree.
-        if (pdf_needs_password(ctx, doc) && !pdf_authenticate_password(ctx, doc, password ? password : ""))
+        if (pdf_needs_password(ctx, doc) && !authenticate(ctx, doc, password ? password : ""))
             result->code = ErrorPassword;
         else if (pdf_count_pages(ctx, doc) < 0) // loads the page tree: damaged beyond repair throws here
             result->code = ErrorFormat;
